The header mark test covers just one way a mark can reach reading: a group the page names, in full-resolution pixels. A header marked on the page alone, or marked while the window shows the 150-DPI colour image, goes unchecked there. Either could break and the header would be read aloud. The test should cover both, without recognising another page.

The header test sets the document's "HFGroup" tag to id 1 and the header's four edges, names that group in the page's "HFGroupID", and collects the words for which RectInHeaderFooter answers false. The last argument of that call is always false, so the 150-DPI case never runs, and the page's "HF" tag is never set. HFStore documents both: a page keeps its own rectangles in "HF", four numbers a mark, and halve means that the window shows the 150-DPI colour image. Those are separate paths to the same outcome, and a mistake in either would leave this test green.

The slow part is recognition, and all the cases can share one recognised page, since only the tags and the halve argument differ. I therefore extend this test and do not write a second one that renders and recognises the same picture again. The collecting loop becomes a helper, WordsRead, which takes the page, a MapDocument and the halve argument. It makes a fresh HFStore on each call, so no page list or group table carries over from one case to the next. A second small helper, Numbers, writes a rectangle as a comma list, because the group tag and the own-mark tag both need that text.

Take a header box of 80, 60, 700, 170 as an example. The present lines build "1,80,60,700,170" for the group, and Numbers with the "1," prefix gives the same text. The page's own mark is then "80,60,700,170", and the mark on the colour image is "40,30,350,85". A header word at 100, 80, 300, 130 halves to 50, 40, 150, 65, which lies inside the halved mark, so it is left out when halve is true. With halve false its bottom edge, 130, lies below 85, so the word is read.

That last result is worth its own check. Without it, the colour case would not show that the argument matters. I compare sizes there, expecting more words than the group case keeps, because the present assertions do not fix how many words recognition finds inside the header. For the two new marks I compare the whole word list with the one from the group case. That is stricter than a count, and it is safe because every call walks the same recognised words.

Integer division can move a halved edge by up to one pixel, and the store may round its own halving differently. The header box is widened by 20 pixels around the rendered words, about 10 after halving, so rounding cannot decide the result. The order of the four numbers in "HF" is probably left, top, right, bottom, as it is in the group tag and in HFRect. The existing assertions on six words, "The" and "rises" stay as they are and still guard the group case.

@@ -105,6 +105,26 @@
   std::map<std::string, std::string> page, doc;
 };
 
+// A mark's four numbers as the tags hold them.
+std::string Numbers(const OcrRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The page's words outside the marks of doc's tags; halve: the marks are
+// in pixels of the 150-DPI colour image.
+std::vector<std::string> WordsRead(const zt::ocr::OcrPage& page, MapDocument& doc, bool halve) {
+  HFEditor::HFStore marks;
+  marks.GetHFs(doc);
+  std::vector<std::string> read;
+  for (int32_t n = 1; n <= page.WordCount(); ++n) {
+    const auto& w = page.GetWordN(n);
+    const OcrRect& r = w->Rect();
+    if (!marks.RectInHeaderFooter(r.left, r.top, r.right, r.bottom, halve)) read.push_back(w->Text());
+  }
+  return read;
+}
+
 TEST(ZoneRecognitionTest, ReadingLeavesOutTheWordsOfAHeaderMark) {
   const std::string dir = zt::testing::MakeTempDir("header");
   const auto rendered = zt::ocr::testing::RenderTextPage(
@@ -122,20 +142,24 @@
   // The header applied to all pages as a group, the page naming it.
   const OcrRect header = Around(rendered, {0, 1, 2, 3}, 20);
   MapDocument doc;
-  doc.doc["HFGroup"] = "1," + std::to_string(header.left) + "," + std::to_string(header.top) + "," +
-                       std::to_string(header.right) + "," + std::to_string(header.bottom);
+  doc.doc["HFGroup"] = "1," + Numbers(header);
   doc.page["HFGroupID"] = "1";
-  HFEditor::HFStore marks;
-  marks.GetHFs(doc);
-  std::vector<std::string> read;
-  for (int32_t n = 1; n <= page->WordCount(); ++n) {
-    const auto& w = page->GetWordN(n);
-    const OcrRect& r = w->Rect();
-    if (!marks.RectInHeaderFooter(r.left, r.top, r.right, r.bottom, false)) read.push_back(w->Text());
-  }
+  const std::vector<std::string> read = WordsRead(*page, doc, false);
   ASSERT_EQ(read.size(), 6u);
   EXPECT_EQ(read.front(), "The");
   EXPECT_EQ(read[2], "rises");
+
+  // The same header as the page's own mark.
+  MapDocument own;
+  own.page["HF"] = Numbers(header);
+  EXPECT_EQ(WordsRead(*page, own, false), read);
+
+  // Marked on the 150-DPI colour image, whose pixels are half as many.
+  MapDocument halved;
+  halved.page["HF"] = Numbers({header.left / 2, header.top / 2, header.right / 2, header.bottom / 2});
+  EXPECT_EQ(WordsRead(*page, halved, true), read);
+  // Taken for full-resolution pixels, that mark misses the header's words.
+  EXPECT_GT(WordsRead(*page, halved, false).size(), read.size());
 }
 
 }  // namespace
